`luvenor-cli verify` is meant for scripts, yet it ignores failures to write its own output. With stdout redirected to a full disk, the results are lost and the command still exits 0 when every file passes. `--help` has the same gap. When the output cannot be written in full, the command should say so once on stderr with the system's reason, and exit 4, our code for output that could not be written. A file that fails the check must still give 5, and every file must still be checked. The help should document code 4.

The command prints one result per file with `std::printf`, prints the detail lines the same way, and then returns `SaidaOk` or `SaidaNaoVerificada` from `todas` alone. Nothing looks at what `std::printf` returns. The `--help` branch likewise ignores the result of `std::fputs` and returns `SaidaOk`. The exit code therefore answers for the files but not for the report about them.

Checking the return value of each `std::printf` would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short report only reaches the operating system when the stream is flushed. Today that happens at process exit, after the return value has been chosen, and a failure there goes unnoticed. An explicit `std::fflush` before the exit code is decided is what makes the failure visible.

Take `a.xml`, which passes, with stdout redirected to a full disk. Under the present lines, the text `a.xml: Assinatura válida · Protocolo confere · Chave correta` goes into the buffer, `todas` stays true, the function returns 0, and the flush at exit fails silently. The script is left with an empty report and a success code. Under the new lines the flush inside the command fails, stderr gets `luvenor-cli verify: the output could not be written in full: No space left on device`, and the exit code is 4.

The program already has `SaidaNaoGravada`, with the value 4, for output that could not be prepared or written, so I need no new code. What needs deciding is the case where a file fails and the output fails too. The convention of the exit codes is that a run over several files exits with the highest code among them, and 5 is also the answer a script cares about most. If `b.xml` fails the check on that same full disk, the result is 5 as today, and the stderr message still tells the user that the report is incomplete.

That precedence only holds if the loop keeps checking after a write has failed. Leaving the loop at the first failed write would be cheaper, but a bad file later in the list would then turn a 5 into a 4. So each remaining file still goes through `VerificarArquivoNFe` and still updates `todas`. Only the printing stops, which means the report ends at the failure instead of resuming later with a hole in the middle. The comment above the loop says that every file is checked and printed, so it has to change as well.

I put the writing in a small local class, `EscritorSaida`, because the help text, the result lines and the details all need the same treatment, and the first error has to survive until the end of the run. `Escrever` compares what `std::fwrite` accepted with the size of the text, and `Concluir` flushes, reports and tells the caller whether all went well. Each write receives a finished string. `LinhaVerificacao` and `DetalhesVerificacao` therefore run before `errno` is cleared, and cannot leave a misleading reason behind.

The reason comes from `errno`, which I set to 0 just before each library call and read right after a failure. The C standard does not promise that these stream functions set it, so I fall back to `EIO` rather than print a message that claims success. `std::generic_category().message` turns the number into text and only needs the `<system_error>` header, besides `<cerrno>` for `errno` and `EIO`.

I considered flushing after every file, which would let the message name the first result that was lost. It would also send many small writes down a pipe, so a reader that stops early, such as `head`, would be more likely to end the command with a broken pipe signal. One flush at the end keeps the present buffering, and the message speaks of the output as a whole.

On a healthy stdout nothing changes except the help text: for the files checked, the same bytes in the same order, and exit codes 0 and 5 as before. Usage errors go to stderr and do not pass through the new class. One difference deserves attention: a script that closes stdout entirely, instead of sending it to the null device, now gets 4 for files that pass, because the flush fails. I think that is right, since the results really were not delivered, and the help text now documents the code.

A test can use a device that rejects every write, such as `/dev/full` on Linux. It should pin down exit code 4 and a single stderr message for a passing file, 5 with the same message when a failing file follows the passing one, and 4 for `--help`. It should also compare normal output with and without `--detalhes`, to confirm that the text on stdout is unchanged.

@@ -3,8 +3,10 @@
 #include "ClasNFe/VerificacaoNFe.h"
 #include "cli/Comandos.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace luvenor::cli {
@@ -29,8 +31,39 @@
   --help       show this help
 
 Exit codes: 0 every file is signed, unchanged, authorised and has a correct key;
-5 otherwise (a file that cannot be loaded is not verified either); 1 wrong usage.
+5 otherwise (a file that cannot be loaded is not verified either); 4 the output
+could not be written in full, though no file failed the check; 1 wrong usage.
 )";
+
+// Writes the command's output on stdout and remembers the first failure. Nothing more is written
+// after it, so the output ends there instead of going on with a hole in the middle.
+class EscritorSaida {
+public:
+    void Escrever(const std::string& texto) {
+        if (erro_ != 0) return;
+        errno = 0;
+        if (std::fwrite(texto.data(), 1, texto.size(), stdout) != texto.size()) GuardarErro();
+    }
+
+    // Flushes stdout, since a buffered write may only fail here. Returns whether everything was
+    // written; when it was not, says why on stderr.
+    bool Concluir() {
+        if (erro_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) GuardarErro();
+        }
+        if (erro_ == 0) return true;
+        std::fprintf(stderr, "luvenor-cli verify: the output could not be written in full: %s\n",
+                     std::generic_category().message(erro_).c_str());
+        return false;
+    }
+
+private:
+    // The library need not set errno; EIO then stands for the unknown reason.
+    void GuardarErro() { erro_ = errno != 0 ? errno : EIO; }
+
+    int erro_ = 0;
+};
 
 // erro holds the whole message, already led by the command's name.
 struct Opcoes {
@@ -65,29 +98,33 @@
 
 int ComandoVerificar(int argc, char** argv) {
     const Opcoes o = LerOpcoes(argc, argv);
+    EscritorSaida saida;
     if (o.ajuda) {
-        std::fputs(ajudaVerificar, stdout);
-        return SaidaOk;
+        saida.Escrever(ajudaVerificar);
+        return saida.Concluir() ? SaidaOk : SaidaNaoGravada;
     }
     if (!o.erro.empty()) {
         std::fprintf(stderr, "%s\n\n%s", o.erro.c_str(), ajudaVerificar);
         return SaidaUso;
     }
     bool todas = true;
-    // Every file is checked and printed, even after one has failed; todas only records whether all
-    // of them passed.
+    // Every file is checked, even after one has failed or the output can no longer be written, so
+    // that the exit code answers for all of them; todas only records whether all of them passed.
     for (const std::string& arquivo : o.arquivos) {
         const VerificacaoNFe v = VerificarArquivoNFe(arquivo);
         // Once one file fails, todas stays false for the rest of the run.
         todas = todas && v.Autentica();
-        std::printf("%s: %s\n", arquivo.c_str(), LinhaVerificacao(v).c_str());
+        saida.Escrever(arquivo + ": " + LinhaVerificacao(v) + "\n");
         // Details are printed only for files that loaded; a load failure shows only its one-line
         // result.
         if (o.detalhes && v.Erro.empty())
-            for (const std::string& linha : DetalhesVerificacao(v)) std::printf("  %s\n", linha.c_str());
+            for (const std::string& linha : DetalhesVerificacao(v)) saida.Escrever("  " + linha + "\n");
     }
-    // Any file that fails, including one that could not be loaded, makes the exit code 5.
-    return todas ? SaidaOk : SaidaNaoVerificada;
+    const bool gravada = saida.Concluir();
+    // Any file that fails, including one that could not be loaded, makes the exit code 5, even when
+    // the output could not be written either: the highest code wins.
+    if (!todas) return SaidaNaoVerificada;
+    return gravada ? SaidaOk : SaidaNaoGravada;
 }
 
 }  // namespace luvenor::cli
